The protocol document's examples are replayed against a real server in just one way: whole request frames, one connection for the whole replay, and message ids and method names exactly as written. A server that mishandled a request arriving in fragments, kept state per connection, echoed a wrong id for large numbers, or matched method names by case could still pass. Please replay the documented examples under those four conditions too, expecting the documented answers. Examples that show an error can keep their written method name. The existing replay must stay as strict as it is.

The present replay test reads the exchanges from the markdown, starts one server, opens one Connection and sends each request in document order. Each answer goes through protodoc::Compare, and a mismatch is reported with its markdown line. That pins the content of the answers well. It says little about the transport, because every request reaches the server in the friendliest possible form.

The sending side shows this most clearly. Call encodes the request and offers send() everything that is left, frame.size() - sent bytes. For a frame of 40 bytes, the first send() is offered all 40 and on loopback it probably takes them all, so the server most likely finds a complete frame in its first read. The loop does handle a short write, but nothing in the test provokes one. A server that assumed one read equals one frame would probably pass.

The same holds for the other three conditions. There is a single connection, so an example that depends on an earlier one cannot show whether the state lives in the database or in the connection. The message id is the one written in the document, which is probably a small number. The method name is spelled as the document spells it, although the store's contract says that names match without regard to case.

I want to reuse the documented examples for this instead of writing new requests by hand. The document already states the right answer for each one, so a variation in delivery needs no new expected values. It also means that an example added to the document later is covered by these replays without further work.

The body of the existing test therefore moves into a Replay member of the fixture, which takes a small Delivery struct. With default values, Delivery describes today's behaviour: whole frames, one connection, written ids and written names. The existing test keeps its name and calls Replay with those defaults, so it still requires at least 12 exchanges and still compares every answer. Four further tests each change one field. I prefer that to one test that changes everything, because a failing test name then says which condition broke.

Separate tests also fit the state problem. Some examples probably write to the database, so a second pass over the same file would meet the results of the first and get different answers. SetUp builds a demo database for each test, so every replay starts where the document starts. The cost is one more demo database and one more server start per condition, which I accept.

For fragments, Connection takes a maximum piece size, and each send() is offered std::min(piece_, frame.size() - sent) bytes. With the default kWholeFrame, the 40-byte frame is still offered whole. With a piece of 1 it goes out in 40 calls of one byte each. One byte is the most useful size, because it lets a read end at any position, including inside a length prefix or a multi-byte number.

Small sends alone are not enough, since the kernel may hold them back and join them while earlier data is unacknowledged. I set TCP_NODELAY when a piece size is given, and a failure to set it throws like the other connection errors. This does not guarantee one read per byte, because the server may be slow and find several bytes waiting. It makes split reads likely, and the expected answer is the same either way, so the test cannot become flaky through that timing.

For reconnection, Replay holds the Connection in a std::optional and calls emplace before a request when there is none yet or when Reconnect is set. Connection owns a socket and a TRpcFrameReader that cannot be copied, so constructing it in place is the simple choice. emplace destroys the old object first, which closes its socket before the next one opens. The server process stays the same throughout, so only the connection changes between examples.

For ids, I number the requests downwards from the largest std::uint32_t: the first gets 4294967295 and the second 4294967294. These values need the full 32 bits on the wire, so an id that is narrowed or treated as signed shows up. The document's pattern contains the written id, so the answer cannot go to Compare unchanged. I first require response.MsgId to equal the id that was sent, then put the written id back and compare the rest. That avoids altering the pattern, whose internal treatment of numbers belongs to its own reader.

For method names, I invert the case of every ASCII letter, so GetLancCont travels as gETlANCcONT. Inverting is better than lower-casing, because a name the document already writes in lower case would otherwise go out unchanged. The document's request supplies the arguments, and the expected answer stays as it is.

Two groups of examples keep their spelling in that replay. A name that ledger::FindMethod does not know is outside the contract about case. An example that shows an error may quote the method name in its message, and then a different spelling could legitimately change the text. I recognise an error by the third item of the documented answer, which is nil when the call worked. These examples are still sent and compared, so the sequence of requests remains complete.

Because of that filter, the replay could in theory respell nothing and pass without testing anything. I count the respelled requests and require more than zero, in the same spirit as the lower bound of 12 exchanges. The failure text keeps the markdown line and names the method as it was sent, which tells a reader directly which spelling the server rejected.

I leave out sending many requests at once without waiting for answers. Later examples depend on earlier ones, and whether the server handles requests of one connection strictly in order would still have to be checked. I also leave the reading side at its present buffer size. An answer can be large, and reading it byte by byte would mostly exercise the client's frame reader instead of the server.

What these tests pin down is that the documented answers depend on the request's content and on the database, and on nothing about how the request travels. All of them use the same comparison and the same minimum number of examples. No expectation rests on a value that I supply, apart from the ids, which the server only has to return.

@@ -2,6 +2,9 @@
 // ctb11000-server over a fresh demo database (ctb-demo --year 2024): every
 // request is sent as the document writes it and the answer must be the one
 // the document shows, so the document cannot drift from the server.
+// The same examples are then replayed as other clients may deliver them: in
+// pieces, over a new connection per request, with other message ids and with
+// the method names in another letter case. The answers must not change.
 #include "platform/net/error_kind.h"
 #include "server/store.h"
 
@@ -12,13 +15,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +43,9 @@
 }
 
 std::string ProtocolText() { return ReadFile(fs::path(CTB_SOURCE_DIR) / "docs" / "protocol.md"); }
+
+// The piece size of a Connection that offers send() all that is left of a frame.
+constexpr std::size_t kWholeFrame = std::string::npos;
 
 // One blocking loopback connection that sends a request and reads its answer.
 class Connection {
@@ -41,7 +53,11 @@
     // Connects to the loopback address on the given port. A failure of either socket() or
     // connect() ends construction with a runtime_error, so a Connection that exists is always
     // connected.
-    explicit Connection(int port) {
+    //
+    // piece is the most bytes one send() is offered. With any value but kWholeFrame the socket
+    // also gets TCP_NODELAY, so that the kernel does not join the pieces again before they leave;
+    // failing to set it is a runtime_error too.
+    explicit Connection(int port, std::size_t piece = kWholeFrame) : piece_(piece) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -49,6 +65,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("sem conexão com o servidor");
+        const int on = 1;
+        if (piece_ != kWholeFrame && setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("falha ao configurar a conexão");
     }
     // Closing the socket here is how the server sees this client go away when the test ends.
     ~Connection() { close(fd_); }
@@ -60,7 +79,8 @@
     TRpcResponse Call(const TRpcRequest& request) {
         const std::string frame = EncodeRequest(request);
         for (std::size_t sent = 0; sent < frame.size();) {
-            ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            const std::size_t size = std::min(piece_, frame.size() - sent);
+            ssize_t n = send(fd_, frame.data() + sent, size, MSG_NOSIGNAL);
             if (n <= 0) throw std::runtime_error("falha ao enviar");
             sent += static_cast<std::size_t>(n);
         }
@@ -84,9 +104,35 @@
 
 private:
     int fd_ = -1;
+    std::size_t piece_;
     // Keeps bytes across calls: anything received after one response's frame stays here for the
     // next Call.
     TRpcFrameReader reader_;
+};
+
+// The name with the case of every ASCII letter inverted: "GetLancCont" gives "gETlANCcONT". Unlike
+// lower-casing, this changes any name that has a letter in it.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// True when the document answers the example with an error. An answer is
+// [1, msgid, error, result], and the error is nil when the call worked.
+bool ShowsError(const protodoc::Pattern& response) {
+    return response.Items.size() > 2 && response.Items[2].K != protodoc::Pattern::Kind::Nil;
+}
+
+// How a replay hands the examples to the server. The defaults send them just as the document
+// writes them, in whole frames over one connection.
+struct Delivery {
+    std::size_t Piece = kWholeFrame;  // most bytes offered to one send()
+    bool Reconnect = false;           // a new connection for every request
+    bool OtherIds = false;            // message ids counted down from the largest one
+    bool OtherCase = false;           // method names with their letter case inverted
 };
 
 class ProtocolDoc : public ::testing::Test {
@@ -103,25 +149,79 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Sends every example to one server in document order, so each runs against the state the
+    // earlier ones left behind, and compares the answers with those shown. EXPECT rather than
+    // ASSERT lets every mismatch be reported, each with its markdown line and method.
+    void Replay(const Delivery& how) {
+        const std::vector<protodoc::Exchange> exchanges = protodoc::ReadExchanges(ProtocolText());
+        // A lower bound of 12 makes a reader that finds too few blocks fail, instead of the loop
+        // passing over an empty list.
+        ASSERT_GE(exchanges.size(), 12u);
+        storetest::TServerProcess server(db_);
+        std::optional<Connection> connection;
+        std::uint32_t nextId = std::numeric_limits<std::uint32_t>::max();
+        std::size_t respelled = 0;
+        for (const protodoc::Exchange& x : exchanges) {
+            TRpcRequest request = protodoc::ToRequest(x.Request);
+            const std::uint32_t writtenId = request.MsgId;
+            if (how.OtherIds) request.MsgId = nextId--;
+            // An error message may quote the name it was sent, and a name the store does not know
+            // has no other spelling: those examples go out as written.
+            if (how.OtherCase && ledger::FindMethod(request.Method) != nullptr && !ShowsError(x.Response)) {
+                request.Method = SwapCase(request.Method);
+                ++respelled;
+            }
+            if (!connection || how.Reconnect) connection.emplace(server.Port(), how.Piece);
+            TRpcResponse response = connection->Call(request);
+            if (how.OtherIds) {
+                EXPECT_EQ(response.MsgId, request.MsgId) << "docs/protocol.md:" << x.Line << ": " << request.Method;
+                // The id sent has been checked; the document's pattern holds the written one.
+                response.MsgId = writtenId;
+            }
+            const std::string why = protodoc::Compare(x.Response, response);
+            EXPECT_EQ(why, "") << "docs/protocol.md:" << x.Line << ": " << request.Method;
+        }
+        // Without a single respelled name the replay would have shown nothing about letter case.
+        if (how.OtherCase) {
+            EXPECT_GT(respelled, 0u);
+        }
+    }
+
     fs::path dir_;
     std::string db_;
 };
 
-// All exchanges go through one connection in document order, so each example runs against the
-// state the earlier ones left behind. EXPECT rather than ASSERT lets every mismatch be reported,
-// each with its markdown line and method.
-TEST_F(ProtocolDoc, EveryExampleGetsTheAnswerTheDocumentShows) {
-    const std::vector<protodoc::Exchange> exchanges = protodoc::ReadExchanges(ProtocolText());
-    // A lower bound of 12 makes a reader that finds too few blocks fail, instead of the loop
-    // passing over an empty list.
-    ASSERT_GE(exchanges.size(), 12u);
-    storetest::TServerProcess server(db_);
-    Connection connection(server.Port());
-    for (const protodoc::Exchange& x : exchanges) {
-        const TRpcRequest request = protodoc::ToRequest(x.Request);
-        const std::string why = protodoc::Compare(x.Response, connection.Call(request));
-        EXPECT_EQ(why, "") << "docs/protocol.md:" << x.Line << ": " << request.Method;
-    }
+// The plain replay: whole frames over one connection, ids and names as the document writes them.
+TEST_F(ProtocolDoc, EveryExampleGetsTheAnswerTheDocumentShows) { Replay(Delivery{}); }
+
+// A frame may reach the server over any number of reads. One byte per send() lets a read end
+// anywhere in it, even inside a length prefix. The server may still find several bytes waiting,
+// which changes nothing in the answer expected.
+TEST_F(ProtocolDoc, ExamplesSentByteByByteGetTheSameAnswers) {
+    Delivery how;
+    how.Piece = 1;
+    Replay(how);
+}
+
+// What one example leaves for the next is in the database, not in the connection.
+TEST_F(ProtocolDoc, ExamplesOverNewConnectionsGetTheSameAnswers) {
+    Delivery how;
+    how.Reconnect = true;
+    Replay(how);
+}
+
+// The id is the client's choice and comes back as it was sent, up to the largest 32-bit one.
+TEST_F(ProtocolDoc, ExamplesWithOtherMessageIdsGetTheSameAnswers) {
+    Delivery how;
+    how.OtherIds = true;
+    Replay(how);
+}
+
+// Method names match without regard to case.
+TEST_F(ProtocolDoc, ExamplesWithMethodsInAnotherCaseGetTheSameAnswers) {
+    Delivery how;
+    how.OtherCase = true;
+    Replay(how);
 }
 
 // Each method the store exposes must appear as the method of at least one example request. Both
